The custom cases for `format_taxonomy_listing` leave parts of the table untested. No category id or tag list exactly fills its column, the custom label ids are short ASCII, and the only hand-built tag bank has no tags in it. A padding slip in the label lines or a wrongly ordered tag line could go unnoticed there. Please extend the listing tests to pin exact-fit columns, label padding by characters, a custom tag bank with several tags after the labels, and an empty taxonomy without a bank. The program's output must stay as it is.

`format_taxonomy_listing` promises exact text, and its declaration says that column padding counts characters, not bytes. The tests therefore compare whole listings, which is the right form for such a promise. What a golden string cannot do is protect a situation that its input never contains. The custom inputs here leave a few of those situations out, although users can supply their own taxonomy and so reach them easily.

The first gap is the width boundary. In `CustomGolden`, `café_receipts`, `misc` and `bin` are shorter than the category column, and `a_very_long_category_id` is longer. The tag lists follow the same pattern: `reçu,café` is short and the list from `alpha` to `epsilon` is long. Nothing lands exactly on the width, where an off-by-one mistake in padding shows up. From the present rows I can derive the widths: the category column is 16 characters plus a separating space, and the tag column is 20 characters plus a separating space.

I therefore want one category that hits both boundaries at once. `sixteen_chars_id` has 16 characters, and the tags `twelve_chars` and `seven_7` joined by a comma make 20. The expected row has exactly one space after the id and exactly one after the tag list, followed by `head×2` for its two example texts. A formatter that dropped the separator at an exact fit would still satisfy the present rows, but it would fail on this one. The title of that golden then has to count 5 categories instead of 4.

The second gap is in the label lines. The custom labels are `pii_present` and `flagged`, both plain ASCII, so counting bytes and counting characters give the same result for them. The non-ASCII category id and tags exercise the table rows only. If label ids were padded by a separate piece of code that counted bytes, the present expectations would still pass.

The label `à_vérifier` separates the two ways of counting. It has 10 characters but 12 bytes in UTF-8. Counting characters gives 6 padding spaces plus the separator, so 7 spaces before `kelvo_tags=check`; counting bytes would give only 5. I add `label_of_sixteen` next to it, which fills the 16-character label column and must be followed by a single space. I leave out a label id longer than its column, because the present label lines do not settle how such an id is separated from what follows, and I do not want to assert a guess.

The third gap is the tag bank. `CustomGolden` has none, and `EmptyTaxonomyWithTagBank` has one whose tag list is empty, so its last line stops after `(threshold 0.50): `. That pins the prefix, but neither custom case shows several tags joined together, nor a bank following label lines. A new golden with two categories, two labels and three tags covers this. For the ids `zebra`, `étagère` and `price-tag` with a threshold of 0.75, the last line must read `image content tags (threshold 0.75): zebra, étagère, price-tag`. The ids are deliberately not in alphabetical order, so sorting them would fail the test.

The same golden is a good place to fill the fields that the listing does not show. The declaration describes a title, a header, category rows, label lines and one line for the image tags, so `notes`, the bank's `temperature`, its background prompts and the prompts of each tag have no place in the output. Giving all of them values means that a change which leaks one into the listing breaks the comparison. I use two categories because the wording of the title for a count of one is not something the present expectations establish.

The last gap is the opposite of the existing empty case. With no categories, no labels and no bank, the listing should be the title and the header and nothing after them. `EmptyTaxonomyWithTagBank` would not notice an image tag line printed even when `image_tags` is unset. `CustomGolden` would, but a failure there is buried among several rows, while a two-line expectation says directly what went wrong.

I extend `CustomGolden` for the padding cases instead of starting another table, since its comment already names padding as its subject; that comment has to mention the exact fits and the label id. The bank needs its own test, because `CustomGolden` also asserts that the listing ends after the last label when there is no bank. I keep complete literal strings and avoid a helper that computes padding, because such a helper could repeat the formatter's mistake. Every existing row and label line stays in the expectation, so no current check gets weaker.

@@ -45,8 +45,9 @@
 }
 
 // A custom taxonomy without a tag bank: the listing ends after the last label. Covers padding by
-// characters (a non-ASCII id and tag), ids and tag lists longer than their column, a category with
-// both prompts and example texts (the image head wins), ties in the two-decimal rounding, and
+// characters (a non-ASCII category id, tag and label id), category ids and tag lists that exactly
+// fill their column or are longer than it, a label id that exactly fills its column, a category
+// with both prompts and example texts (the image head wins), ties in the two-decimal rounding, and
 // labels with several tags.
 TEST(TaxonomyListing, CustomGolden) {
   Taxonomy t;
@@ -56,18 +57,53 @@
              {"alpha", "beta", "gamma", "delta", "epsilon"}, {}, {"e1", "e2", "e3"}};
   Category c{"misc", Modality::Any, 1.0f, {}, {}, {}};
   Category d{"bin", Modality::File, 0.875f, {"file"}, {}, {}};
-  t.categories = {a, b, c, d};
-  t.labels = {{"pii_present", {}}, {"flagged", {"review", "hold"}}};
+  Category e{"sixteen_chars_id", Modality::Text, 0.25f,
+             {"twelve_chars", "seven_7"}, {}, {"e1", "e2"}};
+  t.categories = {a, b, c, d, e};
+  t.labels = {{"pii_present", {}},
+              {"flagged", {"review", "hold"}},
+              {"\u00e0_v\u00e9rifier", {"check"}},
+              {"label_of_sixteen", {"full"}}};
 
   const std::string expected =
-      "taxonomy v7-beta (4 categories)\n"
+      "taxonomy v7-beta (5 categories)\n"
       "category         modality threshold  kelvo_tags           detector\n"
       "caf\u00e9_receipts    image         0.12  re\u00e7u,caf\u00e9            clip\u00d72\n"
       "a_very_long_category_id text          0.50  alpha,beta,gamma,delta,epsilon head\u00d73\n"
       "misc             any           1.00                       rules\n"
       "bin              file          0.88  file                 rules\n"
+      "sixteen_chars_id text          0.25  twelve_chars,seven_7 head\u00d72\n"
       "label: pii_present      kelvo_tags=\n"
-      "label: flagged          kelvo_tags=review,hold\n";
+      "label: flagged          kelvo_tags=review,hold\n"
+      "label: \u00e0_v\u00e9rifier       kelvo_tags=check\n"
+      "label: label_of_sixteen kelvo_tags=full\n";
+  EXPECT_EQ(format_taxonomy_listing(t), expected);
+}
+
+// A custom taxonomy with a tag bank of its own: after the last label comes one line with the tag
+// ids in the bank's order. The notes, the temperature, the background prompts and the prompts of
+// the tags are not part of the listing.
+TEST(TaxonomyListing, CustomTagBankGolden) {
+  Taxonomy t;
+  t.version = "3";
+  t.notes = "not listed";
+  Category a{"shelf_photo", Modality::Image, 0.25f, {"shelf"}, {"p1", "p2", "p3"}, {}};
+  Category b{"price_list", Modality::Text, 0.75f, {"price", "list"}, {}, {"e1", "e2"}};
+  t.categories = {a, b};
+  t.labels = {{"flagged", {"review"}}, {"checked", {}}};
+  ImageTag zebra{"zebra", {"p4", "p5"}};
+  ImageTag etagere{"\u00e9tag\u00e8re", {"p6"}};
+  ImageTag price{"price-tag", {"p7"}};
+  t.image_tags = ImageTagBank{0.75f, 25.0f, {"bg1", "bg2"}, {zebra, etagere, price}};
+
+  const std::string expected =
+      "taxonomy v3 (2 categories)\n"
+      "category         modality threshold  kelvo_tags           detector\n"
+      "shelf_photo      image         0.25  shelf                clip\u00d73\n"
+      "price_list       text          0.75  price,list           head\u00d72\n"
+      "label: flagged          kelvo_tags=review\n"
+      "label: checked          kelvo_tags=\n"
+      "image content tags (threshold 0.75): zebra, \u00e9tag\u00e8re, price-tag\n";
   EXPECT_EQ(format_taxonomy_listing(t), expected);
 }
 
@@ -81,5 +117,13 @@
             "image content tags (threshold 0.50): \n");
 }
 
+TEST(TaxonomyListing, EmptyTaxonomyWithoutTagBank) {
+  Taxonomy t;
+  t.version = "0";
+  EXPECT_EQ(format_taxonomy_listing(t),
+            "taxonomy v0 (0 categories)\n"
+            "category         modality threshold  kelvo_tags           detector\n");
+}
+
 }  // namespace taxonomy_cmd_test
 }  // namespace vesk
